The runtime tests cover a restart for new settings only through a stream in flight, and that test's bridge stop does nothing when called, so a restart that stopped the bridge would pass unnoticed. I want the tests to pin down what a restart on the same port must leave alone: the bridge process, the agent sessions, and the tool calls already handed out to a client. A user who replaces a key mid-conversation loses context if any of these goes, and the tests should catch that. Existing checks stay as strict as they are.

A restart for new settings means calling start on a runtime that is already listening, with the port it already has. The runtime's contract is that it then stays as it is, and that stopping the bridge and forgetting the agent sessions belong to shutdown alone. The restart test checks one visible result of this: the stream in flight reaches `[DONE]` without an `event: error`, and `/health` still answers 200.

The weak point is how that test sets up its runtime. It passes a scripted harness and `.stopBridge = [] {}`. The scripted agent does not run through the bridge, so stopping the bridge cannot cut its stream, and the empty function leaves no trace of having been called. If start one day stopped the bridge on its way to the new settings, every assertion in that test would still hold, while real agent runs would be cut in the middle of an answer.

The smallest remedy is to make the stop observable. I replace the empty function with one that increments `bridgeStops`, and check the counter right after the restart, before the gate opens. Take a port P on which the runtime listens, and a start that wrongly stops the bridge before returning P. Under the present lines `runtime.start(port, 20)` equals P and the test goes on to pass. Under the new lines the same start leaves `bridgeStops` at 1, and the expectation of 0 fails at the restart itself.

A check for zero is worth little if the counter is not wired to anything, because a function that is never called gives zero as well. So at the end of the same test I call `runtime.shutdown()` and expect exactly 1. That shows that the option is honoured and that the earlier zero means something. The runtime's destructor also calls shutdown, but a later call returns at once, so the explicit call does no harm.

The counter has to outlive the runtime, since the function holds a reference to it and the destructor may still run after the last assertion. Declaring `bridgeStops` before `runtime` gives that order, as locals are destroyed in reverse. I make it a `std::atomic<int>` because the test should not depend on which thread the runtime uses to stop the bridge. That is the reason for including `<atomic>`.

Counting calls to a substitute function still says nothing about a real bridge. For that I want a test with the real bridge program, which the first test in the file already starts. That test builds a `ScriptedBridge`, a runtime over `bridge.server` and a chat request with an `X-Session-Affinity` header, all inline. A second test would need the same setup, so I move it into a small struct, `BridgedRuntime`, with an `ask` function that takes the conversation's name.

In that struct the member order matters: `bridge` comes first, then `runtime`, which reads `bridge.server`, then `port`, which comes from starting the runtime. Destruction goes the other way, so the runtime shuts down while the bridge object still exists, as it does with the locals today. The first test keeps a reference named `runtime`, so its assertions on the session store, the shutdown and the released port read as before. It sends the same request with the same `conversation-1`.

The new bridge test asks once in `conversation-1`, notes `childProcessID()`, restarts on the same port, and expects the same process id and a session store that still holds `conversation-1`. I compare process ids because an id answers the question directly: a bridge that was stopped would have no id, and a replaced one would have a different id. For example, if the id is 4000 before the restart and 4001 after it, the comparison fails, even though requests would be answered normally by the new process.

After the restart the test asks again, this time in `conversation-2`. A fresh conversation takes the same path that the first test already relies on, so the answer should be 200 and the store should hold the new key. I could have repeated `conversation-1`, but then the outcome would also depend on how the scripted agent resumes a session, which is a different subject. Checking the process id once more after this request shows that it was served without a new launch, and `conversation-1` must still be in the store beside the new key.

The third thing that a client depends on is the memory of tool calls. A tool may run for a long time on the client's side, so a settings change between the agent's call and the client's result is quite an ordinary sequence. The existing test of that memory compares two runtimes but does not restart either of them. A restart that began with an empty memory would give the agent the client's version of the call instead of its own, and the final text of the answer would probably look the same.

So the second new test takes a tool call from `ToolCallRuntime`, restarts on its port, and only then sends the result. It first asks `toolCallMemory()` for the call's id, then sends the assistant and tool messages through `chat` and expects `Read it.`. Last, it reads the record that the agent was given and compares its arguments with `kAgentRead.arguments`. That final comparison is the one that counts, because it covers the whole way from the memory to the agent's prompt, while the lookup alone only shows that an entry exists.

I considered counting reads of the settings provider as well, to show that requests after a restart see the new settings. That concerns what a restart changes, whereas these tests concern what it must leave alone, so I keep it out. I also keep the new cases separate from the existing ones instead of extending the first test, because a failure named after the restart says more than one named after the stop.

Nothing outside the tests has to change, since the runtime already promises all of this. The two message pushes in the new tool call test stay inside the `RELAYDEN_GCC12_VARIANT_MOVE_BEGIN` and `RELAYDEN_GCC12_VARIANT_MOVE_END` pair, which the file probably needs around this kind of `push_back` to keep a compiler warning quiet. The cost in running time should be modest: one more real bridge start and one more scripted runtime, with no sleeps or timing assumptions in either.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "integration/agent/BridgeTestSupport.h"
 #include "server/RelaydenRuntime.h"
@@ -16,16 +18,27 @@
 
 namespace {
 
+// A runtime over the real bridge program, whose scripted agent answers every prompt with "OK".
+struct BridgedRuntime {
+    ScriptedBridge bridge{R"({"rules": [], "fallback": {"events": [{"text": "OK"}]}})"};
+    RelaydenRuntime runtime{
+        {.settings = [] { return RelaydenSettings{}; }, .bridge = bridge.server, .warmUpBridge = false}};
+    std::uint16_t port = runtime.start(0, 1);
+
+    // One message in the named conversation, with its whole answer.
+    LoopbackAnswer ask(const std::string& conversation) const {
+        std::string body = R"({"model":"composer-2.5","messages":[{"role":"user","content":"hello"}]})";
+        return httpExchange(port, httpRequestText("POST", "/v1/chat/completions", body,
+                                                  {{"Authorization", "Bearer sk-client-key"},
+                                                   {"Content-Type", "application/json"},
+                                                   {"X-Session-Affinity", conversation}}));
+    }
+};
+
 TEST(RelaydenRuntime, RunsUseItsAgentSessionsAndItsStopForgetsThem) {
-    ScriptedBridge bridge(R"({"rules": [], "fallback": {"events": [{"text": "OK"}]}})");
-    RelaydenRuntime runtime(
-        {.settings = [] { return RelaydenSettings{}; }, .bridge = bridge.server, .warmUpBridge = false});
-    std::uint16_t port = runtime.start(0, 1);
-    std::string body = R"({"model":"composer-2.5","messages":[{"role":"user","content":"hello"}]})";
-    auto answer = httpExchange(port, httpRequestText("POST", "/v1/chat/completions", body,
-                                                     {{"Authorization", "Bearer sk-client-key"},
-                                                      {"Content-Type", "application/json"},
-                                                      {"X-Session-Affinity", "conversation-1"}}));
+    BridgedRuntime bridged;
+    RelaydenRuntime& runtime = bridged.runtime;
+    auto answer = bridged.ask("conversation-1");
     ASSERT_EQ(answer.status, 200) << answer.raw;
     EXPECT_TRUE(runtime.agentSessions().contains("conversation-1"));
 
@@ -41,9 +54,11 @@
         {{},
          {ScriptedStep::of(CursorSDKStreamEvent::text("Hel")), ScriptedStep::gate(),
           ScriptedStep::of(CursorSDKStreamEvent::done({"Hello", {}, "", ""}))}}});
+    // A scripted stream does not end with the bridge, so the stops are counted instead.
+    std::atomic<int> bridgeStops{0};
     RelaydenRuntime runtime{{.settings = [] { return RelaydenSettings{}; },
                              .harness = harness,
-                             .stopBridge = [] {},
+                             .stopBridge = [&bridgeStops] { ++bridgeStops; },
                              .warmUpBridge = false}};
     std::uint16_t port = runtime.start(0, 1);
     int client = httpSend(port, httpRequestText("POST", "/v1/chat/completions",
@@ -55,12 +70,16 @@
     ASSERT_NE(received.find("Hel"), std::string::npos) << received;
 
     EXPECT_EQ(runtime.start(port, 20), port);
+    EXPECT_EQ(bridgeStops.load(), 0);
     harness->openGate();
     received += httpReadUntil(client, "data: [DONE]");
     ::close(client);
     EXPECT_NE(received.find("data: [DONE]"), std::string::npos) << received;
     EXPECT_EQ(received.find("event: error"), std::string::npos) << received;
     EXPECT_EQ(httpExchange(port, httpRequestText("GET", "/health", "")).status, 200);
+
+    runtime.shutdown();
+    EXPECT_EQ(bridgeStops.load(), 1);
 }
 
 // The agent's read carries more than the client's read tool takes; only the memory of the
@@ -137,4 +156,49 @@
     EXPECT_NE(*unknown.get("arguments"), JSONValue(kAgentRead.arguments)) << unknown.dump();
 }
 
+// A restart leaves the bridge process and the agent sessions alone; conversations begun
+// after it join the ones begun before.
+TEST(RelaydenRuntime, ARestartKeepsTheBridgeAndTheAgentSessions) {
+    BridgedRuntime bridged;
+    auto before = bridged.ask("conversation-1");
+    ASSERT_EQ(before.status, 200) << before.raw;
+    auto process = bridged.bridge.server->childProcessID();
+    ASSERT_TRUE(process);
+
+    EXPECT_EQ(bridged.runtime.start(bridged.port, 20), bridged.port);
+    EXPECT_EQ(bridged.bridge.server->childProcessID(), process);
+    EXPECT_TRUE(bridged.runtime.agentSessions().contains("conversation-1"));
+
+    auto after = bridged.ask("conversation-2");
+    ASSERT_EQ(after.status, 200) << after.raw;
+    EXPECT_EQ(bridged.bridge.server->childProcessID(), process);
+    EXPECT_TRUE(bridged.runtime.agentSessions().contains("conversation-1"));
+    EXPECT_TRUE(bridged.runtime.agentSessions().contains("conversation-2"));
+}
+
+// A client's tool may still be at work when the runtime restarts: the result sent
+// afterwards reaches the agent under the agent's own arguments all the same.
+TEST(RelaydenRuntime, ARestartKeepsTheToolCallsItsServerHandedOut) {
+    ToolCallRuntime restarted;
+    JSONArray messages{JSONObject{{"role", "user"}, {"content", "read notes.md"}}};
+    JSONValue answer = restarted.chat(messages);
+    const JSONValue& message = *(*answer.getArray("choices"))[0].get("message");
+    ASSERT_TRUE(message.getArray("tool_calls")) << answer.dump();
+    const JSONValue& call = (*message.getArray("tool_calls"))[0];
+    std::string id = *call.getString("id");
+
+    EXPECT_EQ(restarted.runtime.start(restarted.port, 20), restarted.port);
+    EXPECT_TRUE(restarted.runtime.toolCallMemory().lookup(id));
+
+    RELAYDEN_GCC12_VARIANT_MOVE_BEGIN
+    messages.push_back(JSONObject{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", JSONArray{call}}});
+    messages.push_back(JSONObject{{"role", "tool"}, {"tool_call_id", id}, {"content", "line three"}});
+    RELAYDEN_GCC12_VARIANT_MOVE_END
+    JSONValue next = restarted.chat(messages);
+    EXPECT_EQ(*(*next.getArray("choices"))[0].get("message")->getString("content"), "Read it.");
+    JSONValue record = restarted.lastToolResultRecord();
+    ASSERT_TRUE(record.isObject()) << restarted.harness->calls().back().prepared.prompt;
+    EXPECT_EQ(*record.get("arguments"), JSONValue(kAgentRead.arguments)) << record.dump();
+}
+
 }  // namespace
